When a string is briefly locked by another thread while the loaded tree has fallen behind the file, reading or changing an existing key, or asking for the registry info, can answer kBusy at once. That state normally ends by itself within moments, yet callers must write their own retry loop or report a failure to the user. These calls should ride out a short busy spell and succeed when it passes. A lasting one must still answer kBusy after well under a second. An operation whose work has already started must not be run a second time.

OnKey and ChangeKey are the common entry for operations that work on an existing key: reading, listing and walking go through OnKey, while setting and deleting go through ChangeKey. Both hand a lambda to InTree or ChangeTree and return whatever comes back. GetRegistryInfo does the same with ChangeTree. None of the three looks at the status, so a kBusy goes straight to the caller on the first try.

The kBusy that matters here comes from before the lambda runs. The tree's contract says that after SetBehind the next operation first loads anew what the handles need, and answers kBusy when a string is locked. A StringLock lives only as long as one change, so this is probably a very short state, seen when several threads contend for the same string. The caller can do nothing useful with it except try again.

I want that retry to live in this layer, in one file-local template, RepeatWhileBusy, which all three functions use. InTree and ChangeTree would be another candidate, but they are shared by operations with different needs, and there the refresh would have to be told apart from the body anyway. Blocking on the locked string is not practical either, because the status does not say which string is locked. Sleeping and asking again needs no such knowledge.

The main danger is repeating work. A body may itself return kBusy after it has filled half of a name list or changed something, and running it again would then be wrong. So each attempt gets a bool pointer named begun, which is set immediately before the body is called. RepeatWhileBusy returns the result as it is once begun is true, whatever the status. If InTree runs the lambda more than once within an attempt, the flag simply stays true, which is the safe direction.

In ChangeKey the flag is set only after lock.Take has succeeded. Everything before that point is searching and waiting, which the existing do loop already repeats by design. When the lambda returns early, the StringLock destructor has run before RepeatWhileBusy sleeps, so no string stays locked through this call during the pause.

There is one case in which sleeping is pointless. If the calling thread already owns the tree's lock, as a transaction does, the lock is recursive and stays held after the attempt returns. The thread that has locked the string then probably cannot finish, because it needs the tree's lock to go on. RepeatWhileBusy therefore asks treeLock.IsMine() and passes kBusy on immediately in that case. When the caller does not own the lock, it is free again during the sleep.

For the timing I choose six sleeps that start at one millisecond and double. Suppose another thread keeps a string locked for about five milliseconds while the tree is behind. Today a GetValue in that window returns kBusy after a single attempt. With the new lines the attempts come at roughly 0, 1, 3 and 7 milliseconds, so the fourth one finds the string free and returns the value.

If the string stays locked, the sleeps are 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63 in total plus the time of seven attempts and whatever the scheduler adds. After the seventh attempt kBusy is returned as before. Code that expects kBusy from a string that is really held still gets it, only a little later. A status other than kBusy, such as kNotFound or kNoRight, leaves the loop on the first pass, so the ordinary path costs only one extra comparison and a flag.

A call can now last longer than it did, so the rule that nobody unloads a handle or destroys the tree while another thread is using it covers a slightly longer stretch. The rule itself is unchanged. Each attempt that gets as far as the lambda of OnKey or ChangeKey also calls Reach itself, so the key, the right and the value are looked up afresh after a sleep, and no Found from an earlier attempt survives.

A test should lock a string from a second thread, call SetBehind, release the string after a few milliseconds and expect a read to return 0. A second test should keep the string locked and expect kBusy within a generous bound. A third should hold the tree's lock in the calling thread and check that kBusy comes without the pauses. For the begun flag, a body that counts its runs and returns kBusy would be ideal, but OnKey is private, so a walk visitor is probably the easiest way to count, provided that its status is passed through, which still has to be checked.

@@ -1,11 +1,37 @@
 // Opening, closing and finding keys.
 #include "registry/memtree/TernaryKeyTree.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "registry/keytree/KeyRecords.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// So often an operation sleeps before it answers kBusy; each sleep is twice as long as the last.
+constexpr unsigned int kBusySleeps = 6;
+constexpr std::chrono::milliseconds kFirstBusySleep{1};
+
+// Runs attempt(bool* begun), and again for a short time while it answers kBusy: a string is locked
+// for one change only. What has set *begun is not repeated. Nor does a thread sleep that holds the
+// tree's lock, because whoever has locked the string could not go on meanwhile.
+template <class Attempt>
+unsigned int RepeatWhileBusy(const PCMutex& lock, Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstBusySleep;
+  for (unsigned int sleeps = 0;; ++sleeps) {
+    bool begun = false;
+    const unsigned int result = attempt(&begun);
+    if (result != status::kBusy || begun) return result;
+    if (sleeps == kBusySleeps || lock.IsMine()) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 TernaryKeyTree::TernaryKeyTree(RegistryDaemon* daemonObject) : StringOperations(daemonObject) {}
 
@@ -18,10 +44,14 @@
                                    const KeyBody& body) {
   // The body runs only when the key, and the value if one is named, was reached and the right
   // holds; otherwise Reach's status is returned.
-  return InTree(argumentsGiven, [&]() -> Status {
-    Found found;
-    const Status result = Reach(user, tree, path, rights, name, &found);
-    return result.IsOk() ? body(found) : result;
+  return RepeatWhileBusy(treeLock, [&](bool* begun) {
+    return InTree(argumentsGiven, [&]() -> Status {
+      Found found;
+      const Status result = Reach(user, tree, path, rights, name, &found);
+      if (!result.IsOk()) return result;
+      *begun = true;
+      return body(found);
+    });
   });
 }
 
@@ -30,14 +60,17 @@
                                        const KeyBody& body) {
   // A null handle is treated like missing arguments, because changes are not made through the
   // root.
-  return ChangeTree(argumentsGiven && tree != nullptr, [&]() -> Status {
-    StringLock lock;
-    Found found;
-    do {
-      const Status result = Reach(user, tree, path, rights, name, &found);
-      if (!result.IsOk()) return result;
-    } while (!lock.Take(found.owner, static_cast<TernaryHandle*>(tree)));
-    return body(found);
+  return RepeatWhileBusy(treeLock, [&](bool* begun) {
+    return ChangeTree(argumentsGiven && tree != nullptr, [&]() -> Status {
+      StringLock lock;
+      Found found;
+      do {
+        const Status result = Reach(user, tree, path, rights, name, &found);
+        if (!result.IsOk()) return result;
+      } while (!lock.Take(found.owner, static_cast<TernaryHandle*>(tree)));
+      *begun = true;
+      return body(found);
+    });
   });
 }
 
@@ -77,7 +110,12 @@
 }
 
 unsigned int TernaryKeyTree::GetRegistryInfo(RegistryInfo* info) {
-  return ChangeTree(info != nullptr, [&] { return file->GetRegistryInfo(info); });
+  return RepeatWhileBusy(treeLock, [&](bool* begun) {
+    return ChangeTree(info != nullptr, [&] {
+      *begun = true;
+      return file->GetRegistryInfo(info);
+    });
+  });
 }
 
 unsigned int TernaryKeyTree::FindKey(void* tree, const char* path, TernaryString*& string,
